Two grid block tests describe how reading treats text already in the grid, but their checks do not prove it. They should fail if a read disturbs the title row, leaves stale cells in a cut-short row, or touches rows after the input ends.

In ABlockCutShortReadsTheMissingCellsAsEmpty, the comment claims that row 1's old cells are overwritten and row 2's missing cells are emptied. Neither claim is really tested. Row 1 is filled with "old" but never compared afterwards. Row 2 does not exist until the read grows the two-row grid, and Grid makes new cells empty. A reader that stopped right after "4" and never wrote the other two cells would therefore still pass.

The round-trip test has a similar hole. It fills row 0 with "A", "B", "C" and says this is for the rewrite, but WriteGridBlock never writes the title row, so the byte comparison cannot notice a damaged title. The row is useful only as something the read must leave alone, so I correct the comment and compare row 0 after the read.

For the cut-short input I keep the growing grid, because growth at the end of the input is worth pinning, and add the missing row 1 check. Changing that grid to have more rows would lose the growth case, so I read the same input into a second, four-row grid whose data rows all hold "old". With "1\r\n2\r\n3\r\n4", the present checks look only at the row count 3 and at row 2 as "4", "", "". The new checks also expect row 1 to be "1", "2", "3". In the prefilled grid they expect row 2 to be "4", "", "" in place of three "old" cells, row 3 to be still "old" throughout, and the row count to stay 4.

These expectations follow from the documented contract: reading past the end gives empty lines, and cells outside the rows read keep their text. I leave out a prefilled row that ends early at "||", because the contract does not say clearly whether its remaining cells are emptied; that still has to be checked separately. Only the tests change, so callers of ReadGridBlock notice nothing.

@@ -90,11 +90,12 @@
   writer.WriteLine("after");
 
   Grid read(3, 4);
-  // Row 0 is not in the block, so it is filled in by hand for the rewrite.
+  // Row 0 is not in the block, so the read must leave these titles alone.
   read.SetRow(0, {"A", "B", "C"});
   TextFileReader reader(writer.Bytes());
   ReadGridBlock(reader, read, 0, false);
   EXPECT_EQ(reader.ReadLine(), "after");
+  EXPECT_EQ(read.Row(0), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(read.Cell(0, 1), "a\r\nb");
   EXPECT_EQ(read.Cell(1, 1), "\r\n");  // a tilde reads back as a line break
   EXPECT_EQ(read.Cell(0, 2), "|| ");
@@ -139,15 +140,26 @@
   EXPECT_EQ(reader.ReadLine(), "rest");
 }
 
-// Input ending mid-row, with no end line or final line break, still grows the grid. Row 1's old
-// cells are overwritten and row 2's missing cells are emptied.
+// Input ending mid-row, with no end line or final line break, still grows the grid. Old cells of
+// the rows read are overwritten or emptied, and rows past the end of the input keep their text.
 TEST(GridBlockTest, ABlockCutShortReadsTheMissingCellsAsEmpty) {
   Grid grid(3, 2);
   grid.SetRow(1, {"old", "old", "old"});
   TextFileReader reader("1\r\n2\r\n3\r\n4");
   ReadGridBlock(reader, grid, 0, false);
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"4", "", ""}));
+
+  // A grown row starts out empty, so only a row that held text shows that its cells are emptied.
+  const std::vector<std::string> old_row = {"old", "old", "old"};
+  Grid filled = MakeGrid(3, {{"A", "B", "C"}, old_row, old_row, old_row});
+  TextFileReader filled_reader("1\r\n2\r\n3\r\n4");
+  ReadGridBlock(filled_reader, filled, 0, false);
+  EXPECT_EQ(filled.RowCount(), 4);
+  EXPECT_EQ(filled.Row(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(filled.Row(2), (std::vector<std::string>{"4", "", ""}));
+  EXPECT_EQ(filled.Row(3), old_row);
 }
 
 // Column 0 holds row captions and is skipped. Unlike WriteGridBlock, row 0 is written too, and no
